The vehicle photo tests cover storing and loading pictures, but not saving a copy under a name the user picks. Pin down that the copy's format follows the extension, and that an unknown extension is refused without damaging a file already there, so a regression cannot silently cost someone a file.

The opening comment lists what the photo tests cover: a store that creates the folder, a store that fails when a file blocks it, and loading pictures. Saving a copy is not among them. `VehiclePhotos::saveCopy` makes two promises: it encodes by the extension of the name, and it returns false for an extension that names no picture format, keeping an old file whole. I want both checked beside the other photo cases.

I give this its own slot instead of extending the loading test. That test ends by checking that the `Autoparco` folder exists, and its comment relies on only `loadPicture` having run against the fresh folder. Another call in there would make that comment false and weaken the check. The new slot uses its own `TempProgramFolder`, and the opening comment has to mention copies as well.

Checking only the return value would be too weak, because a JPEG written under a `.png` name would still pass. So I look at the leading bytes. For a blue 30 by 20 image, `copia.png` must start with `\x89PNG` and `copia.jpg` with `\xFF\xD8\xFF`. Two formats are needed, since one alone would also pass if the encoding were fixed. PNG is lossless, so I can compare the pixel at (15, 10) exactly with `qRgb(0, 0, 255)`. For the JPEG I check only the signature, because its colours may shift slightly.

For the refusal I put a file named `copia.xyz` in place first, containing the text `vecchia copia`. The save must return false and the file must still hold exactly that text. Without the existing file, an implementation that truncates the target before rejecting the extension would go unnoticed. At present such a regression passes the photo cases that the opening comment describes; with the new slot, the byte comparison fails. The checks follow the function's documented contract, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * row is checked for name, offset, width, caption, kind and control name, and the table's end is
  * checked against SchedaVeicolo::kSize. Photos are stored as JPEG under the Autoparco subfolder of
  * the program folder, named Scheda_Veicolo_ plus the trimmed number. The tests cover a store that
- * creates the folder, a store that fails when a file blocks the folder, and loading pictures from
- * other formats or from files that are not images.
+ * creates the folder, a store that fails when a file blocks the folder, loading pictures from other
+ * formats or from files that are not images, and saving copies in the format their name asks for.
  */
 #include "TestSupport.h"
 #include "fleet/AutoparcoHelp.h"
@@ -186,6 +186,28 @@
         // Autoparco folder created.
         QVERIFY(QDir(folder.file(QStringLiteral("Autoparco"))).exists());
     }
+
+    void saveCopy()
+    {
+        TempProgramFolder folder;
+        QImage photo(30, 20, QImage::Format_RGB32);
+        photo.fill(Qt::blue);
+        // The extension alone picks the encoding, so the same picture gives a PNG and a JPEG.
+        const QString png = folder.file(QStringLiteral("copia.png"));
+        QVERIFY(VehiclePhotos::saveCopy(photo, png));
+        QVERIFY(readFileBytes(png).startsWith("\x89PNG"));
+        QCOMPARE(QImage(png).pixel(15, 10), qRgb(0, 0, 255)); // PNG is lossless
+        const QString jpg = folder.file(QStringLiteral("copia.jpg"));
+        QVERIFY(VehiclePhotos::saveCopy(photo, jpg));
+        QVERIFY(readFileBytes(jpg).startsWith("\xFF\xD8\xFF"));
+        // An extension that names no picture format is refused, and the old file stays whole.
+        QFile old(folder.file(QStringLiteral("copia.xyz")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("vecchia copia");
+        old.close();
+        QVERIFY(!VehiclePhotos::saveCopy(photo, old.fileName()));
+        QCOMPARE(readFileBytes(old.fileName()), QByteArray("vecchia copia"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSchedaVeicolo)
